The SDL input tests leave part of what SdlInput promises unchecked. Nothing fails if the plain down and left arrows, Android's back key or the D-pad's up, left and right stop working, if held Tab, Space or Escape repeat wrongly, if a key release counts as a press, or if the stick's left or down is lost. Two controllers' sticks are never told apart, and no listener checks which key or source it receives. Please cover these cases, and check that SdlInput reports mouse motion as not its own, so that a regression in menu navigation shows up here.

The contract of SdlInput is wider than what these tests pin down. Its header says that arrows, the D-pad and the left stick move, that Android's back key goes back, that held arrows and Tab repeat while Enter, Space and Escape do not, and that stick state is kept for each axis of each controller. I want each of those statements to have a check behind it wherever the test can build the event without real hardware.

The table of cases is the natural home for single events. Around the "other keys" row it has a first press of Space and of Escape, but neither of those rows sets a repeat count. If translate began to treat a held Escape as a new press, those two rows would still pass, and a player holding the key would probably back out of several screens at once. A row with repeat set to 1 and an empty expected key closes that hole, and the same goes for Space.

Tab is the opposite case, because its repeats do count. I add a held Tab that must still give Key::TAB, and a held Tab with KMOD_LSHIFT that must still give Key::BACK_TAB. The second one matters by itself, since the modifier and the repeat count are separate fields and an implementation could handle each correctly alone and the combination badly.

SDL reports Android's back button as SDLK_AC_BACK, which should come out as Key::ESCAPE with Source::KEYBOARD. It is easy to lose when someone tidies a switch over key codes, because nobody at a desktop would notice. The missing arrows and D-pad directions are dull rows by comparison, but a swapped LEFT and RIGHT is exactly the kind of slip that a table catches cheaply.

A key release needs a small helper. The pad helper takes the event type as an argument, but giving keyDown such an argument would let a call named keyDown build a release, which reads badly. I therefore write keyUp, which starts from keyDown and replaces only the type with SDL_KEYUP. The row uses SDLK_RETURN, so that a missing type check would show up as an ENTER that confirms something a second time when the key comes up.

The stick helper sets the type, the axis and the value, and leaves the controller's id at zero through the value-initialisation of the event. Every stick event therefore looks as if it came from the same controller. Take two pushes of 20000 on SDL_CONTROLLER_AXIS_LEFTX that are meant for two players: with the present helper both carry id 0, so the second is a continuation of the first and should give no key. With an id argument of 1 on the second event, it is a fresh push on another controller and should give Key::RIGHT.

I make that id a defaulted last parameter of type SDL_JoystickID, so calls with only an axis and a value keep building the event they build today. A separate helper for the second controller would repeat the whole body for one field. Setting the field by hand in the test would also work, but the intent is clearer when the id stands in the call.

The new controller test needs more than two successful pushes. After both sticks are pushed, a further 20000 from either controller must give nothing, which shows that both states are remembered. Then controller 1 alone returns to 0, and controller 0 at 30000 must still give nothing. If the states were shared, that release would free controller 0 as well and the 30000 would count as a step. Finally controller 1 pushes again and must count.

Two stick directions go into the table, because each row there starts from a fresh SdlInput and needs no history. For left I use -32768, the lowest value a Sint16 can hold, since its magnitude has no positive counterpart in that type and careless negation would go wrong there. Down uses 20000 on the vertical axis, which is past half of the positive range. Both rows also check that the stick reports Source::CONTROLLER.

The last gap is at the far end of the path. Translation can be right while the listener receives the wrong key, or an event from which the source cannot be read. The new test registers one keyboard listener with the Director's dispatcher and feeds SdlInput::handleEvent a left arrow, controller button B and a downward stick push. It expects LEFT from the keyboard, then ESCAPE and DOWN from the controller, in that order. The listener checks that the event's type is Keyboard before casting, and records the key argument together with getSource.

I call handleEvent directly rather than the harness's pressKey because its return value is part of the contract: it is true for keyboard or controller input. The three presses must return true, and a mouse motion event must return false and leave the list of heard keys unchanged. I do not assert the return value for ignored keys or releases, because the header's wording leaves room for interpretation there and I would only be guessing at the intended answer.

That test captures a local vector by reference, so its listener must leave the shared dispatcher before the function returns, just as the second listener of the test before it does. For that reason the test body uses EXPECT checks, which do not return early and skip the removal; the one ASSERT sits inside the callback and leaves only the callback. The comment at the top counts two translation tests and one dispatcher test, so it has to say three and two instead. Recording pairs also calls for the utility header, which I include directly rather than relying on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Checks how SDL events become the engine's key presses and how those presses reach listeners. The
- * first two tests build raw events and hand them to SdlInput::translate, which gives either a key
- * press with its source or nothing. The last one sends presses through the Director's shared event
- * dispatcher, so its listeners have to be removed before the test returns.
+ * first three tests build raw events and hand them to SdlInput::translate, which gives either a key
+ * press with its source or nothing. The last two send presses through the Director's shared event
+ * dispatcher, so their listeners have to be removed before each test returns.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -32,6 +33,13 @@
     return e;
 }
 
+// The release that follows keyDown(sym); it names the same key but must produce no press.
+SDL_Event keyUp(SDL_Keycode sym) {
+    SDL_Event e = keyDown(sym);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
 // The type can be replaced to make a release, which must carry the same button but produce no key.
 SDL_Event padButton(Uint8 button, Uint32 type = SDL_CONTROLLERBUTTONDOWN) {
     SDL_Event e{};
@@ -40,9 +48,11 @@
     return e;
 }
 
-SDL_Event stick(Uint8 axis, Sint16 value) {
+// Tests with more than one controller tell them apart by which.
+SDL_Event stick(Uint8 axis, Sint16 value, SDL_JoystickID which = 0) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = which;
     e.caxis.axis = axis;
     e.caxis.value = value;
     return e;
@@ -72,6 +82,22 @@
         {"space", keyDown(SDLK_SPACE), Key::SPACE, Source::KEYBOARD},
         {"escape", keyDown(SDLK_ESCAPE), Key::ESCAPE, Source::KEYBOARD},
         {"other keys", keyDown(SDLK_a), std::nullopt, Source::KEYBOARD},
+        {"down", keyDown(SDLK_DOWN), Key::DOWN, Source::KEYBOARD},
+        {"left", keyDown(SDLK_LEFT), Key::LEFT, Source::KEYBOARD},
+        {"held tab repeats", keyDown(SDLK_TAB, 0, 1), Key::TAB, Source::KEYBOARD},
+        {"held shift tab repeats", keyDown(SDLK_TAB, KMOD_LSHIFT, 1), Key::BACK_TAB,
+         Source::KEYBOARD},
+        {"held space does not repeat", keyDown(SDLK_SPACE, 0, 1), std::nullopt, Source::KEYBOARD},
+        {"held escape does not repeat", keyDown(SDLK_ESCAPE, 0, 1), std::nullopt, Source::KEYBOARD},
+        {"android back", keyDown(SDLK_AC_BACK), Key::ESCAPE, Source::KEYBOARD},
+        {"key release", keyUp(SDLK_RETURN), std::nullopt, Source::KEYBOARD},
+        {"stick full left", stick(SDL_CONTROLLER_AXIS_LEFTX, -32768), Key::LEFT,
+         Source::CONTROLLER},
+        {"stick down", stick(SDL_CONTROLLER_AXIS_LEFTY, 20000), Key::DOWN, Source::CONTROLLER},
+        {"d-pad up", padButton(SDL_CONTROLLER_BUTTON_DPAD_UP), Key::UP, Source::CONTROLLER},
+        {"d-pad left", padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Key::LEFT, Source::CONTROLLER},
+        {"d-pad right", padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Key::RIGHT,
+         Source::CONTROLLER},
         {"d-pad down", padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), Key::DOWN, Source::CONTROLLER},
         {"a", padButton(SDL_CONTROLLER_BUTTON_A), Key::ENTER, Source::CONTROLLER},
         {"b", padButton(SDL_CONTROLLER_BUTTON_B), Key::ESCAPE, Source::CONTROLLER},
@@ -119,6 +145,22 @@
     EXPECT_EQ(up->getKeyCode(), Key::UP);
 }
 
+// A stick held on one controller neither blocks nor frees the stick of another.
+TEST(SdlInputTest, EachControllerKeepsItsOwnStick) {
+    engine::SdlInput input;
+    const auto steps = [&](SDL_JoystickID which, Sint16 value) {
+        return input.translate(stick(SDL_CONTROLLER_AXIS_LEFTX, value, which)).has_value();
+    };
+    EXPECT_TRUE(steps(0, 20000));
+    EXPECT_TRUE(steps(1, 20000));
+    EXPECT_FALSE(steps(0, 20000));
+    EXPECT_FALSE(steps(1, 20000));
+    // Only controller 1 comes back to the centre, so only its next push counts.
+    EXPECT_FALSE(steps(1, 0));
+    EXPECT_FALSE(steps(0, 30000));
+    EXPECT_TRUE(steps(1, 20000));
+}
+
 // Key presses reach keyboard listeners in rank order, stop where one stops them, and like every
 // other event are held back while the dispatcher is switched off.
 TEST(SdlInputTest, KeyPressesFollowTheDispatcherRules) {
@@ -152,3 +194,28 @@
     // would let a later key press reach a dead stack frame.
     d->removeEventListener(second);
 }
+
+// A listener is told the key and can read from the event where it came from.
+TEST(SdlInputTest, ListenersLearnTheKeyAndItsSource) {
+    engine::EventDispatcher* d = engine::Director::getInstance()->getEventDispatcher();
+    std::vector<std::pair<Key, Source>> heard;
+    auto* listener = engine::EventListenerKeyboard::create();
+    listener->onKeyPressed = [&](Key key, engine::Event* e) {
+        ASSERT_EQ(e->getType(), engine::Event::Type::Keyboard);
+        heard.emplace_back(key, static_cast<engine::EventKeyboard*>(e)->getSource());
+    };
+    d->addEventListenerWithFixedPriority(listener, 1);
+    engine::SdlInput input;
+    EXPECT_TRUE(input.handleEvent(keyDown(SDLK_LEFT)));
+    EXPECT_TRUE(input.handleEvent(padButton(SDL_CONTROLLER_BUTTON_B)));
+    EXPECT_TRUE(input.handleEvent(stick(SDL_CONTROLLER_AXIS_LEFTY, 20000)));
+    // The mouse is not this class's input: it is refused and no listener hears of it.
+    SDL_Event mouse{};
+    mouse.type = SDL_MOUSEMOTION;
+    EXPECT_FALSE(input.handleEvent(mouse));
+    const std::vector<std::pair<Key, Source>> want = {{Key::LEFT, Source::KEYBOARD},
+                                                      {Key::ESCAPE, Source::CONTROLLER},
+                                                      {Key::DOWN, Source::CONTROLLER}};
+    EXPECT_EQ(heard, want);
+    d->removeEventListener(listener);
+}
